The transfer window tests see the years warning appear when the source year is typed, but not that it goes away once the source year and the new documents' year agree again. Cover that, including a new-year station working on last year's notes, so a warning that sticks is caught.

The window shows Label9 when the year of the new documents' date and the source year in SpinEdit4 differ. In the present lines, the warning starts hidden, SpinEdit4 goes to 2023 and the warning is expected. The check ends there. A window that switches Label9 on and never off after a source year is typed would pass these lines, and the user would keep seeing a red warning about years that already agree.

The smallest sharpening is to put SpinEdit4 back to 2024 in the same window and expect Label9 hidden. The new date is probably in 2024 there, because the warning is hidden before 2023 is typed. With the source year at 2023 the years differ and the warning shows; at 2024 they agree and it must go. The full copy checks that follow concern the visibility of DateTimePicker3 and CheckBox_Agg, so they should not depend on which source year is left.

That alone does not separate two readings of the rule, because there the agreeing year is probably also the station's own. I therefore add a test on TrasfDAnniTest, with a station working in 2026 on 8 January 2026. Source year 2025 against a 2026 date must warn. Picking 31/12/2025 must then hide the warning, although both years now differ from the station's. A rule that compared either value with the working year would fail at this step. Returning SpinEdit4 to 2026 must warn again, and picking 8 January 2026 must clear it.

I write these steps in sequence instead of extending a table of date picks, because each step should change one control only. Picking the date again after every typed source year would run the picker's OnChange and could hide a SpinEdit4 that does not refresh the warning by itself. I leave the proposed number out of the new test, since it follows a different rule and would blur what a failure means. Archivi() runs first, as in the neighbouring test, and no documents are needed because the warning depends on the two years alone.

@@ -111,6 +111,8 @@
   EXPECT_FALSE(f.Label9.Visible);
   f.SpinEdit4.Value = 2023;
   EXPECT_TRUE(f.Label9.Visible);
+  f.SpinEdit4.Value = 2024;
+  EXPECT_FALSE(f.Label9.Visible) << "the years agree again";
   // A full copy hides the new date.
   f.CheckBox4_Raggr.Checked = false;
   f.CheckBox_cp.Checked = true;
@@ -446,6 +448,24 @@
   }
 }
 
+// The warning compares the source year with the new date's, whatever year the station works in;
+// each step changes one of the two only.
+TEST_F(TrasfDAnniTest, TheYearsWarningFollowsTheSourceYearAndTheNewDate) {
+  Archivi();
+  Stazione(2026, 8, 1, 2026);
+  TFormTrasfD f;
+  Apri(f);
+  EXPECT_FALSE(f.Label9.Visible) << "2026 into 2026";
+  f.SpinEdit4.Value = 2025;
+  EXPECT_TRUE(f.Label9.Visible) << "2025 into 2026";
+  f.DateTimePicker3.Pick(EncodeDate(2025, 12, 31));
+  EXPECT_FALSE(f.Label9.Visible) << "2025 into 2025";
+  f.SpinEdit4.Value = 2026;
+  EXPECT_TRUE(f.Label9.Visible) << "2026 into 2025";
+  f.DateTimePicker3.Pick(EncodeDate(2026, 1, 8));
+  EXPECT_FALSE(f.Label9.Visible) << "back to 2026 into 2026";
+}
+
 TEST_F(TrasfDAnniTest, AnInvoiceDatedIntoTheNewYearTakesTheNewYearsFirstNumber) {
   Archivi();
   ModoRiferimenti(0);
